The text node tests claim that a copy keeps its own ranges, but for ranges too wide for 32 bits that claim is hardly tested. The original's line range is only ever narrowed after copying, which would pass even if both nodes shared the place where wide ranges are kept. The tests should fail on such sharing, whether the node was copied or assigned, and whether the later change is a new wide range or a merge growing one. They should also confirm that narrowing the line range leaves the content and marker ranges alone. Existing checks must stay.

RangesOfEveryWidthComeBackWhole gives a node three ranges built from each case, copies the node, narrows the original's line range to {2, 2} and then expects copy.lineRange() to be r still. The comment says that narrowing must not reach the value the copy holds. That is the right property, but narrowing is the wrong way to test it.

The reason lies in how ZQTextNode stores ranges. A range that fits is written into two 32-bit halves inside the node itself, while one that does not fit is marked there and kept whole in a separate allocation. Setting a narrow range therefore writes only the node's own halves and leaves the separate storage as it was. If a copy wrongly shared that storage, it would still find the old wide value there after the narrowing.

Take the case {big, 5}. With shared storage, the present lines set the original to {2, 2}, the shared place still holds {big, 5}, and the copy's check passes although the two nodes are not independent. If the original is then given {big + 7, 1}, which is also too wide, shared storage would make the copy answer {big + 7, 1} instead of {big, 5}, and the check fails as it should. With separate storage the copy answers {big, 5} in both situations, so the stronger check holds for correct code.

So I keep the narrowing step and follow it with a second wide value for each of the three ranges. I could replace the {2, 2} step with a wide one, but narrowing covers something else: a narrow range has to take the place of a wide one. It is also a good moment to check that the content and marker ranges survive when only the line range is narrowed, since a wide one among them lives beside the line range's old value. For {big, 5} the content range must still be {big, 1} and the marker range {1, 5}.

The loop looks only at the copy's line range and does not try assignment at all. I add an assigned node that starts with the wide range {big, big}, so the assignment has to replace an existing wide value and not just fill an empty node. The copy and the assigned node need the same three comparisons at three points, so a small lambda inside the loop does them, and its message names the node and the case. Without that message, a failure would only point at a line in the lambda.

The merge at the end of the test has a related gap. It takes code from {0, big - 1} to {0, big + 3}, so it crosses the limit once, but nothing merges into a node whose range is already wide. A second merge with a line at {big + 3, 2} must give {0, big + 5} for both the line range and the content range. A copy made between the two merges must stay at {0, big + 3}. That is the merge counterpart of overwriting a wide value, because the second merge grows a length that already lies in the separate storage.

CopiesKeepTheirPartsApart changes the copy and checks the original, the opposite direction from the loop. It covers the tags and the merged ranges but no wide range. I give its node a not-found marker range, check that the copy receives it, set the copy's marker range to {plat::NotFound, 4} and expect the original to stay not found. NotFound is far beyond 32 bits, so both values use the separate storage. A narrow value on the copy would repeat the weakness described above.

None of this requires the node to behave differently; I have no sign that copies actually share wide ranges today. What the tests should pin down is that writing a wide range over another one, directly or through a merge, affects one node alone. The narrow cases in the table go through the same steps; they cannot reveal sharing, but they confirm that widening the original later leaves a narrow copy alone.

@@ -164,6 +164,8 @@
 {
     auto node = line(0, QStringLiteral("one\n"));
     node->insertCloseTags(QStringLiteral("</p>"));
+    // Too wide for 32 bits, so it is held aside like the tags and the merged ranges.
+    node->setMarkerRange(plat::Range::notFound());
     node->setMergedContentRanges(ranges({{0, 3}}));
 
     ZQTextNode copy(*node);
@@ -173,6 +175,10 @@
     // The non-const accessor hands out the node's own list, so this changes the copy in place and
     // would show in the original if the two shared storage.
     copy.mergedContentRanges().push_back({4, 3});
+    EXPECT_EQ(copy.markerRange(), plat::Range::notFound());
+    // Wide again, because a narrow range would not be written to the part held aside.
+    copy.setMarkerRange({plat::NotFound, 4});
+    EXPECT_EQ(node->markerRange(), plat::Range::notFound());
     EXPECT_EQ(node->closeTags(), "</p>");
     EXPECT_EQ(node->mergedContentRanges(), ranges({{0, 3}}));
 
@@ -217,13 +223,31 @@
         EXPECT_EQ(node.contentRange(), plat::Range(r.location, 1));
         EXPECT_EQ(node.markerRange(), plat::Range(1, r.length));
         const ZQTextNode copy(node);
-        EXPECT_EQ(copy.lineRange(), r);
-        // A narrow range set later replaces a wide one.
+        // The target holds a wide range already, which the assignment has to replace.
+        ZQTextNode assigned;
+        assigned.setLineRange({big, big});
+        assigned = node;
+        const auto expectCase = [&r](const ZQTextNode& held, const char* name) {
+            const std::string where = std::string(name) + " of " + plat::toString(r).toStdString();
+            EXPECT_EQ(held.lineRange(), r) << where;
+            EXPECT_EQ(held.contentRange(), plat::Range(r.location, 1)) << where;
+            EXPECT_EQ(held.markerRange(), plat::Range(1, r.length)) << where;
+        };
+        expectCase(copy, "copy");
+        expectCase(assigned, "assigned");
+        // A narrow range set later replaces a wide one and leaves the other two ranges alone.
         node.setLineRange({2, 2});
         EXPECT_EQ(node.lineRange(), plat::Range(2, 2));
-        // The copy was made while the range was still r, so narrowing the original afterwards must
-        // not reach the value it holds.
-        EXPECT_EQ(copy.lineRange(), r);
+        expectCase(copy, "copy after narrowing");
+        EXPECT_EQ(node.contentRange(), plat::Range(r.location, 1));
+        EXPECT_EQ(node.markerRange(), plat::Range(1, r.length));
+        // Narrowing does not write where wide ranges are held, so only other wide values show
+        // whether the nodes made from this one share that place with it.
+        node.setLineRange({big + 7, 1});
+        node.setContentRange({big + 7, 1});
+        node.setMarkerRange({1, big + 7});
+        expectCase(copy, "copy after widening");
+        expectCase(assigned, "assigned after widening");
     }
 
     ZQTextNode code;
@@ -238,6 +262,18 @@
     ASSERT_TRUE(code.mergeRichIndentCode(next));
     EXPECT_EQ(code.lineRange(), plat::Range(0, big + 3));
     EXPECT_EQ(code.contentRange(), plat::Range(0, big + 3));
+
+    // Both ranges are wide by now, so the next merge grows them where they are held. A copy made
+    // between the two merges must not grow along.
+    const ZQTextNode between(code);
+    ZQTextNode last;
+    last.setLineRange({big + 3, 2});
+    last.setContentRange({big + 3, 2});
+    ASSERT_TRUE(code.mergeRichIndentCode(last));
+    EXPECT_EQ(code.lineRange(), plat::Range(0, big + 5));
+    EXPECT_EQ(code.contentRange(), plat::Range(0, big + 5));
+    EXPECT_EQ(between.lineRange(), plat::Range(0, big + 3));
+    EXPECT_EQ(between.contentRange(), plat::Range(0, big + 3));
 }
 
 // Letting the written HTML go keeps what the node holds besides it.
